The offer document tests look at a priced list only when every item has a price. They do not check that an item missing from the price list is named under the total, or what an offer with a customer, a reference and a discount adds to the document. A customer reads these amounts, so a wrong one should fail a test. Please cover both, including the yearly share of contracts and a standard model listed in debug mode. The debug test should no longer size its request twice, and a failed check should not leave price list values behind for later tests.

The priced half of blocksWithAndWithoutPrices gives every code the same 12.50, so the total of 637.50 is the only money line it can examine. TOfferDocument carries more than that: UnpricedLine for items without a price, CommercialLines for the discount, net price and yearly share, and OfferBlock for the customer data. The present checks around the total and the price list lines read none of these three fields. If one of them came out wrong, this test would still pass.

Two different situations are missing. In the first, a price list is open but has no price for some code. The declarations say that a lookup answers -1 for such a code, that the missing price counts as 0, and that the code goes into UnpricedCodes. In the second, the offer has details, and AddOfferBlock then adds its block, a line total column and the commercial lines to a document that is already built.

For the first situation I keep the request with sizeLine 12 and loadPower 60000, because its quantities are already written next to the 637.50 check: 1 + 12 + 36 + 2 items. The lookup answers -1 for QV-IC-12-60H and 125000 for every other code. One cabinet at 12.50 therefore drops out, and the total has to read 625.00. The existing lookup ignores its arguments, so it can never give this result.

The wording of the unpriced line comes from the language files, and I do not want to guess it. The test checks that the line contains QV-IC-12-60H and does not contain the code of the second row, which has a price. It also compares UnpricedCodes exactly. This pins down which items are named without tying the test to a sentence that a translator may reword.

The opposite case belongs in the existing test. Without a lookup, and again with a price for every item, UnpricedLine has to be empty, and so do the commercial lines as long as nobody gives offer details. These are short additions next to the TotalLine checks, and they stop a stray line from appearing in a plain document.

Debug mode needs separate care. A standard model is then followed by components without a code, and the declaration of UnpricedCodes says that rows without a code are not named. With a lookup that answers -1 for everything, only the model's own code may be in the list. A mistake here would probably show as empty names between commas in a line the customer reads.

To write that case I need a debug list with prices, and Tables cannot produce one. The existing debug test works around this: it calls Tables only for the data sheet, then fills a second context by hand and sizes {"sizeLine": 1} again. Copying that block into another test would make the awkwardness worse. A debugMode parameter on Tables, false by default, serves both tests and leaves the other calls as they are.

The debug test then takes its list and its data sheet from a single sizing. Its call gives no lookup, so ShowPrices stays false, as it is in the context filled by hand today. Tables may fill more of the context than those lines do, but that probably affects only the description of the model row. The expected row count of 4 does not change.

For offer details I begin with empty ones, because the declaration of AddOfferBlock promises that the document then stays as it was. I pass a contact with a company along with them, since a contact alone must not open the block either. The item table has to keep its 4 columns, and both the block and the commercial lines have to stay empty.

With a customer, a reference and a discount of 1250 basis points, the block should hold two rows whose values are the customer and the reference, because rows without a value are left out. The item table grows to 5 columns. The second row then ends in 12, 12.50 and 150.00: quantity, unit price and line total. I choose that row because the first has quantity 1, where the line total equals the unit price and a mix-up of the two columns would go unnoticed.

A discount of 12.5 percent is more useful than a round 10, because it forces rounding. On 637.50 it gives 79.6875, which becomes 79.69 to the cent, and the net price is 557.81. A net price computed from the unrounded discount would come to 557.8125 and could hide the difference at two decimals, so the test checks both lines. The total line must still say 637.50, since the discount is shown below it and not taken out of it.

The same details without a price list should still show the customer and the reference, but no commercial lines, because there is no total to discount. For the contracts I append a contract row to the sized list by hand, with quantity 2 at 50.00, and raise the list's total by 100.00. Requesting a real contract would tie the test to a catalogue record that I would first have to look up. The total becomes 737.50, the discount 92.19 and the net price 645.31, and a third line has to hold the yearly 100.00.

The new tests also set PriceList.Currency, and that brings up how the global is reset. At present the assignment is the last statement of blocksWithAndWithoutPrices. A failing QCOMPARE returns from the function before reaching it, so EUR and Italia would stay in place for whatever runs next. Qt Test calls a slot named cleanup after every test function, whether or not it passed, so the reset belongs there. A scope guard in each test would also work, but the next test that sets the global could forget it.

All of this rests on functions that the included headers declare, so nothing outside the tests has to change. Where a label or sentence comes from a language text that I have not confirmed, the tests look for the amounts and codes in it. Where the format is already established, as with the total line, they compare the whole text. That should keep a failure here about a wrong figure or a missing line, not about wording.

@@ -1,5 +1,6 @@
 // What the offer documents and the clipboard copies say: the blocks in order
-// with and without a price list, empty cells kept level, the plain-text tables
+// with and without a price list, the items without a price, what offer details
+// and their discount add, empty cells kept level, the plain-text tables
 // with their CR LF line ends, and the file names the save commands write.
 
 #include "Headless.h"
@@ -20,8 +21,10 @@
     // takes its StandardUps for the item list context.
     THeadlessSession m_session;
 
-    /// The tables of a whole sizing; prices from a lookup when given.
-    void Tables(const QByteArray &json, const TPriceLookup &prices, TItemList &list, QVector<TDataRow> &sheet)
+    /// The tables of a whole sizing; prices from a lookup when given. With debugMode the item
+    /// list also shows the components under a standard model.
+    void Tables(const QByteArray &json, const TPriceLookup &prices, TItemList &list, QVector<TDataRow> &sheet,
+                bool debugMode = false)
     {
         TRequestParameters request;
         TResultParameters result;
@@ -35,6 +38,7 @@
         // An empty lookup, as the {} arguments pass, turns prices off. So the unit price column,
         // the total and the price list lines come only from calls that give a lookup.
         context.ShowPrices = bool(prices);
+        context.DebugMode = debugMode;
         list = BuildItemList(request, result, context);
         // The data sheet takes no context, so the prices play no part in it.
         sheet = BuildDataSheet(request, result, {});
@@ -55,6 +59,9 @@
     }
     // Runs once, after the last test function.
     void cleanupTestCase() { UnloadVendorLibrary(); }
+    // Runs after every test function, a failed one too: the price list values a test sets in the
+    // global PriceList never reach the next test.
+    void cleanup() { PriceList = TPriceList(); }
 
     void blocksWithAndWithoutPrices()
     {
@@ -72,8 +79,10 @@
         QCOMPARE(doc.Items.Headings, (QStringList{"Code", "Description", "Quantity"}));
         QCOMPARE(doc.Items.Align, (QVector<TDocAlign>{TDocAlign::Left, TDocAlign::Left, TDocAlign::Right}));
         QCOMPARE(doc.Items.Rows.first(), (QStringList{"QV-IC-12-60H", "UPS cabinet with 12 power module slots", "1"}));
-        // No lookup was given, so there is no total line and no price list block.
+        // No lookup was given, so there is no total line, nothing under it and no price list block.
         QVERIFY(doc.TotalLine.isEmpty());
+        QVERIFY(doc.UnpricedLine.isEmpty());
+        QVERIFY(doc.CommercialLines.isEmpty());
         QVERIFY(doc.PriceListLines.isEmpty());
         QCOMPARE(doc.DataHeading, QStringLiteral("Technical data"));
         // The data table has no heading row, only one label and value pair per data sheet row.
@@ -84,8 +93,7 @@
         QCOMPARE(doc.Notes.size(), 3);
         QCOMPARE(doc.DataChanges, QStringLiteral("Technical data and prices are subject to change without notice."));
 
-        // PriceList is global state read when the document is built. It is reset at the end of
-        // this test so no other test sees these values.
+        // PriceList is global state read when the document is built; cleanup() resets it.
         PriceList.Currency = QStringLiteral("EUR");
         PriceList.CountryName = QStringLiteral("Italia");
         PriceList.ValidityDate = QStringLiteral("20271340"); // no valid date: an empty date line
@@ -97,10 +105,12 @@
         QCOMPARE(doc.Items.Rows.first().last(), QStringLiteral("12.50"));
         // 1 + 12 + 36 + 2 items at 12.50
         QCOMPARE(doc.TotalLine, QStringLiteral("Total price (EUR): 637.50"));
+        // Every item has a price and no offer details were given.
+        QVERIFY(doc.UnpricedLine.isEmpty());
+        QVERIFY(doc.CommercialLines.isEmpty());
         // The country gives the first line. The invalid validity date leaves the second line empty
         // rather than dropping it.
         QCOMPARE(doc.PriceListLines, (QStringList{"Price list: Italia", ""}));
-        PriceList = TPriceList();
     }
 
     void debugComponentsKeepTheirEmptyCodes()
@@ -108,15 +118,7 @@
         // The components under a standard model have no code: the cell stays, empty.
         TItemList list;
         QVector<TDataRow> sheet;
-        // Called only for its data sheet; the item list is rebuilt below with DebugMode set.
-        Tables(R"({"sizeLine": 1})", {}, list, sheet);
-        TItemListContext context;
-        context.DebugMode = true;
-        context.Standards = m_session.StandardUps;
-        TRequestParameters request;
-        TResultParameters result;
-        SizeRequestJson(QJsonDocument::fromJson(R"({"sizeLine": 1})").object(), {}, &request, &result, &m_session);
-        list = BuildItemList(request, result, context);
+        Tables(R"({"sizeLine": 1})", {}, list, sheet, true);
         // An empty title is accepted.
         const TOfferDocument doc = BuildOfferDocument(list, sheet, QImage(), QString(), SetupData.Version);
         QCOMPARE(doc.Items.Rows.size(), 4);
@@ -124,6 +126,115 @@
         // their own headings.
         QCOMPARE(doc.Items.Rows[1], (QStringList{"", "- UPS cabinet with 3 power module slots", "1"}));
         QCOMPARE(doc.Items.Rows[3], (QStringList{"", "- Battery kit 9 Ah", "4"}));
+    }
+
+    void itemsWithoutAPriceAreNamed()
+    {
+        TItemList list;
+        QVector<TDataRow> sheet;
+        PriceList.Currency = QStringLiteral("EUR");
+        // The price list knows every code but the cabinet's.
+        Tables(R"({"sizeLine": 12, "loadPower": 60000})",
+               [](const QString &, const QString &code) -> TCurrency {
+                   return code == QStringLiteral("QV-IC-12-60H") ? -1 : 125000;
+               },
+               list, sheet);
+        QCOMPARE(list.UnpricedCodes, (QStringList{"QV-IC-12-60H"}));
+        const TOfferDocument doc =
+            BuildOfferDocument(list, sheet, QImage(), "Varnex Configurator", SetupData.Version);
+        // The missing price counts as 0: 12 + 36 + 2 items at 12.50
+        QCOMPARE(doc.TotalLine, QStringLiteral("Total price (EUR): 625.00"));
+        QVERIFY(doc.UnpricedLine.contains(QStringLiteral("QV-IC-12-60H")));
+        QVERIFY(!doc.UnpricedLine.contains(list.Rows[1].Code));
+    }
+
+    void componentsWithoutACodeAreNotNamed()
+    {
+        // Nothing has a price, but only the standard model itself has a code to name.
+        TItemList list;
+        QVector<TDataRow> sheet;
+        Tables(R"({"sizeLine": 1})", [](const QString &, const QString &) -> TCurrency { return -1; }, list, sheet,
+               true);
+        QCOMPARE(list.Rows.size(), 4);
+        const QString model = list.Rows[0].Code;
+        QVERIFY(!model.isEmpty());
+        QCOMPARE(list.UnpricedCodes, (QStringList{model}));
+        const TOfferDocument doc = BuildOfferDocument(list, sheet, QImage(), QString(), SetupData.Version);
+        QVERIFY(doc.UnpricedLine.contains(model));
+    }
+
+    void offerDetailsAddTheirBlocks()
+    {
+        TItemList list;
+        QVector<TDataRow> sheet;
+        PriceList.Currency = QStringLiteral("EUR");
+        Tables(R"({"sizeLine": 12, "loadPower": 60000})",
+               [](const QString &, const QString &) -> TCurrency { return 125000; }, list, sheet);
+        TOfferDocument doc = BuildOfferDocument(list, sheet, QImage(), "Varnex Configurator", SetupData.Version);
+        // Empty details leave the document as it was, even with a contact in the settings.
+        TSalesContact contact;
+        contact.Company = QStringLiteral("Sales office");
+        AddOfferBlock(doc, list, TOfferDetails(), contact);
+        QVERIFY(doc.OfferBlock.Rows.isEmpty());
+        QVERIFY(doc.CommercialLines.isEmpty());
+        QCOMPARE(doc.Items.ColumnCount(), 4);
+
+        TOfferDetails offer;
+        offer.Customer = QStringLiteral("Example customer");
+        offer.Reference = QStringLiteral("Q-2027-0001");
+        offer.Discount = 1250; // 12.50 %
+        AddOfferBlock(doc, list, offer, TSalesContact());
+        // The project, the dates and the contact have no value and no row.
+        QCOMPARE(doc.OfferBlock.Rows.size(), 2);
+        QCOMPARE(doc.OfferBlock.Rows[0].last(), offer.Customer);
+        QCOMPARE(doc.OfferBlock.Rows[1].last(), offer.Reference);
+        // Quantity, unit price and the new line total.
+        QCOMPARE(doc.Items.ColumnCount(), 5);
+        QCOMPARE(doc.Items.Rows.last().size(), doc.Items.Headings.size());
+        QCOMPARE(doc.Items.Rows[1].mid(2), (QStringList{"12", "12.50", "150.00"}));
+        // The total stays; 12.5 % of it is 79.6875, to the cent 79.69.
+        QCOMPARE(doc.TotalLine, QStringLiteral("Total price (EUR): 637.50"));
+        QCOMPARE(doc.CommercialLines.size(), 2);
+        QVERIFY(doc.CommercialLines[0].contains(QStringLiteral("12.5")));
+        QVERIFY(doc.CommercialLines[0].contains(QStringLiteral("79.69")));
+        QVERIFY(doc.CommercialLines[1].contains(QStringLiteral("557.81")));
+
+        // Without a price list the offer still names its customer, but there is nothing to discount.
+        Tables(R"({"sizeLine": 12, "loadPower": 60000})", {}, list, sheet);
+        doc = BuildOfferDocument(list, sheet, QImage(), "Varnex Configurator", SetupData.Version);
+        AddOfferBlock(doc, list, offer, TSalesContact());
+        QCOMPARE(doc.OfferBlock.Rows.size(), 2);
+        QVERIFY(doc.CommercialLines.isEmpty());
+    }
+
+    void contractsAddTheirYearlyShare()
+    {
+        TItemList list;
+        QVector<TDataRow> sheet;
+        PriceList.Currency = QStringLiteral("EUR");
+        Tables(R"({"sizeLine": 12, "loadPower": 60000})",
+               [](const QString &, const QString &) -> TCurrency { return 125000; }, list, sheet);
+        // A contract row put in by hand, so that the test needs no contract of the catalogue.
+        TItemRow contract;
+        contract.Group = int32_t(TItemGroup::Contracts);
+        contract.Code = QStringLiteral("CONTRACT");
+        contract.Description = QStringLiteral("Yearly maintenance");
+        contract.Quantity = 2;
+        contract.Priced = true;
+        contract.Price = 500000;
+        list.Rows.append(contract);
+        list.Total += 1000000;
+        TOfferDocument doc = BuildOfferDocument(list, sheet, QImage(), "Varnex Configurator", SetupData.Version);
+        TOfferDetails offer;
+        offer.Customer = QStringLiteral("Example customer");
+        offer.Discount = 1250;
+        AddOfferBlock(doc, list, offer, TSalesContact());
+        QCOMPARE(doc.TotalLine, QStringLiteral("Total price (EUR): 737.50"));
+        // Discount, net price and the contracts' share of the total: 2 at 50.00
+        QCOMPARE(doc.CommercialLines.size(), 3);
+        QVERIFY(doc.CommercialLines[0].contains(QStringLiteral("92.19")));
+        QVERIFY(doc.CommercialLines[1].contains(QStringLiteral("645.31")));
+        QVERIFY(doc.CommercialLines[2].contains(QStringLiteral("100.00")));
     }
 
     void tablesAsText()
